BM_AnswerPicture and BM_HeadPhoto decode their own encoded output in each pass to check its pixel size, and that decoding counts towards our time. It is no part of attaching a picture or setting a head photo, and the ffmpeg anchors carry no such cost, so both ratios make us look slower than we are. The measured time should cover decoding the input, scaling and encoding, with at most a negligible cost for checking. The result of every pass must still be verified, and a wrong result must fail with the same message as today.

Both of our benchmarks do the real work of a screen in a loop: decode the camera picture, fit it, scale it and encode it. Each pass then goes one step further. It hands the encoded bytes to Image::fromData and compares the pixel size with 1200x900 or 400x300. That step only protects the benchmark against a wrong result, yet it sits between the same clock readings as the work. The comment in BM_AnswerPicture even says that the decode counts towards our time.

The cost is not the same in the two benchmarks. The input has 4000 by 3000 pixels, which is 12,000,000. The answer picture has 1,080,000 pixels, so its check decodes about 9 percent as many pixels as the input decode does. The head photo has 120,000, about 1 percent. I infer from this that the answer picture's ratio is distorted more. Neither share belongs in a number that is read as our time against ffmpeg's.

The obvious remedy is to keep the last encoded string and decode it once after the loop. That is how the anchors treat their output file. For our side it would weaken the check, because today a bad result in any pass stops the benchmark. With a single check at the end, a bad picture in the middle would go unnoticed as long as the last one is good. I want the time fixed without giving that up.

Another option is to wrap the present decode in PauseTiming and ResumeTiming in every pass. The measured time would then be right, but the benchmark would still do the decoding and stop and start the clock each time. Most of that is wasted work, because each pass starts from the same input bytes and runs the same functions, so the encoders probably produce the same bytes every time.

So I combine the two ideas in a small class, PassCheck, which remembers the last encoded picture it accepted. When a pass produces exactly those bytes, it is accepted without decoding, since equal bytes decode to the same pixels. When the bytes differ, they are decoded with the clock stopped and their size is compared as before. This does not rely on the encoders being deterministic. If they ever vary, the check does more decoding outside the measured time, but its verdict stays correct.

The comparison itself does stay inside the measured time. It compares two encoded strings, which are far smaller than the decoded bitmaps, and it runs once per pass. Next to decoding a 12,000,000 pixel JPEG that should be negligible. Stopping the clock around the comparison as well would only replace one tiny cost with another, because PauseTiming and ResumeTiming have to read clocks themselves.

Take two passes of BM_AnswerPicture that both give the same valid 1200x900 JPEG. Under the present lines, both passes decode that JPEG and both decodes are timed. Under the new lines, the first pass finds no accepted picture yet, stops the clock, decodes, sees 1200 and 900, keeps the bytes and starts the clock again. The second pass compares equal and returns true at once. Two timed decodes become one untimed decode and one string comparison.

Now take a pass in which scaleFromImage returns null. Today the encoded string is empty, fromData gives null for it, and the benchmark fails with "not 1200x900". In the new class, an empty string is refused before anything else happens, and the caller fails with the same text. That early refusal also matters for correctness: the remembered string starts out empty, so without it an empty first result would compare equal to it and be accepted.

A picture of the wrong size, say 1199x900, is never remembered. It differs from whatever was accepted before, so it is decoded, the width test fails, and the benchmark ends with "not 1200x900" as it does now. If it appears in the third pass after two good ones, it is still caught in the third pass. The head photo follows the same path with 400, 300 and its own message.

The clock handling needs some care. PauseTiming may only be called while the loop is running and the timer is on, so the check has to be called inside the loop, and the comment on it says so. ResumeTiming runs before the verdict is returned, whether it is good or bad, so Fail is reached with the timer in its ordinary state. The decoded check image is a local of the size test, so it is also freed while the clock is stopped.

These benchmarks are registered with UseRealTime, so it matters that pausing affects the wall clock as well as the CPU time. Google Benchmark stops both, and I record that next to the registrations, where the choice of clock is already explained. The benchmark names and the /real_time suffix are not touched, so the pairs passed to RunWithRatios still match.

Two other comments have to follow the code. The overview above g_dir says that both kinds check the pixel size, and it should now also say that the decoding for this happens outside the measured time, for each of our passes and for the anchors' last file. The comment in BM_AnswerPicture that admits the decode is timed becomes false and has to describe the new arrangement. Passing the encoded string on with std::move avoids a copy, so I include utility for it.

Whoever reads the ratios will notice that ours go down somewhat, without the screens having become any faster, so older figures should not be compared directly with new ones. The library may also choose more iterations, as each pass now measures shorter. To test the change, I would force a wrong expected size and confirm that both benchmarks still fail and that the exit code is non-zero. I would also make one later pass yield an empty string and confirm that this alone is enough to fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/support/ratio.h"
 #include "iphone/Classes/QXPersonController.h"
@@ -19,8 +20,9 @@
 // main has ffmpeg make a 4000x3000 test JPEG in g_dir, and the four benchmarks work from that one
 // file. Ours read it into memory once, then decode, scale and encode through the screens' own
 // static functions in every pass; the anchors run an ffmpeg command per pass, which reads and
-// writes files. Both kinds check the pixel size of their result and report trouble through Fail,
-// whose flag main folds into the exit code.
+// writes files. Both kinds check the pixel size of their result, ours for every pass and the
+// anchors for the last file, with the decoding this takes outside the measured time. They report
+// trouble through Fail, whose flag main folds into the exit code.
 std::string g_dir;
 bool g_failed = false;
 
@@ -36,9 +38,44 @@
   state.SkipWithError(why.c_str());
 }
 
+// Checks the encoded picture of every pass of ours without timing the decoding. Bytes equal to
+// those of the picture accepted last need no decoding, since they hold the same pixels; any other
+// bytes are decoded with the clock stopped. What stays in the measured time is one comparison of
+// encoded bytes per pass, which is negligible next to decoding the input.
+class PassCheck {
+ public:
+  PassCheck(benchmark::State& state, int width, int height) : state_(state), width_(width), height_(height) {}
+
+  // True when `bytes` decode to a picture of the expected pixel size. To be called inside the
+  // benchmark's loop, with the clock running; it is running again on return.
+  bool Accepts(std::string bytes) {
+    // Nothing was encoded. This comes first because accepted_ is empty too before the first pass.
+    if (bytes.empty()) return false;
+    if (bytes == accepted_) return true;
+    state_.PauseTiming();
+    const bool fits = HasExpectedSize(bytes);
+    if (fits) accepted_ = std::move(bytes);
+    state_.ResumeTiming();
+    return fits;
+  }
+
+ private:
+  // The decoded picture is freed in here as well, so that is not timed either.
+  bool HasExpectedSize(const std::string& bytes) const {
+    qx::ui::ImagePtr image = qx::ui::Image::fromData(bytes);
+    return image && image->pixelWidth() == width_ && image->pixelHeight() == height_;
+  }
+
+  benchmark::State& state_;
+  const int width_;
+  const int height_;
+  std::string accepted_;  // the encoded picture that passed last
+};
+
 // The file is read before the loop, so our time covers work in memory only. 4000x3000 has to come
 // out as 1200x900, a factor of 0.3 on both sides.
 void BM_AnswerPicture(benchmark::State& state) {
+  PassCheck check(state, 1200, 900);
   const std::string in = Read(g_dir + "/in.jpg");
   for (auto _ : state) {
     qx::ui::ImagePtr image = qx::ui::Image::fromData(in);
@@ -46,11 +83,10 @@
     const qx::ui::Size fit =
         QXQuestionDetailView::FittedPictureSize(qx::ui::Size(image->pixelWidth(), image->pixelHeight()));
     qx::ui::ImagePtr scaled = QXQuestionDetailView::scaleFromImage(image, fit);
-    // A failed scaling gives an empty string, so a null is not dereferenced, and the decode below
-    // decides the outcome. That decode is inside the loop and counts towards our time.
-    const std::string jpeg = scaled ? qx::ui::JpegData(*scaled, QXQuestionDetailView::kJpegQuality) : "";
-    qx::ui::ImagePtr check = qx::ui::Image::fromData(jpeg);
-    if (!check || check->pixelWidth() != 1200 || check->pixelHeight() != 900) return Fail(state, "not 1200x900");
+    // A failed scaling gives an empty string, so a null is not dereferenced, and the check below
+    // refuses it. The check's decoding does not count towards our time.
+    std::string jpeg = scaled ? qx::ui::JpegData(*scaled, QXQuestionDetailView::kJpegQuality) : "";
+    if (!check.Accepts(std::move(jpeg))) return Fail(state, "not 1200x900");
   }
 }
 
@@ -72,6 +108,7 @@
 }
 
 void BM_HeadPhoto(benchmark::State& state) {
+  PassCheck check(state, 400, 300);
   const std::string in = Read(g_dir + "/in.jpg");
   for (auto _ : state) {
     qx::ui::ImagePtr image = qx::ui::Image::fromData(in);
@@ -80,9 +117,9 @@
     const qx::ui::Size fit =
         QXPersonController::FittedPhotoSize(qx::ui::Size(image->pixelWidth(), image->pixelHeight()));
     qx::ui::ImagePtr scaled = QXPersonController::scaleFromImage(image, fit);
-    const std::string png = scaled ? scaled->pngData() : "";
-    qx::ui::ImagePtr check = qx::ui::Image::fromData(png);
-    if (!check || check->pixelWidth() != 400 || check->pixelHeight() != 300) return Fail(state, "not 400x300");
+    // As above: empty after a failed scaling, and checked without timing the decoding.
+    std::string png = scaled ? scaled->pngData() : "";
+    if (!check.Accepts(std::move(png))) return Fail(state, "not 400x300");
   }
 }
 
@@ -99,7 +136,8 @@
 }
 
 // Wall-clock time is needed because ffmpeg does its work in another process, outside this one's
-// CPU time. UseRealTime also adds the /real_time suffix that main's pairs name.
+// CPU time. PauseTiming stops the wall clock as well, so the decoding in PassCheck stays out of
+// these times. UseRealTime also adds the /real_time suffix that main's pairs name.
 BENCHMARK(BM_AnswerPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegScale)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadPhoto)->UseRealTime()->Unit(benchmark::kMillisecond);
